The sources list takes the keyboard focus when the pointer moves over it or clicks it, but it then does nothing with the keys. In a long list the only way to a source is to scroll and click. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and typing the start of a citation should select the first shown source that begins with it. A source selected this way should be scrolled into view. The selected source should also stay highlighted when the filters are reset to all sources.

The constructor sets Qt::ClickFocus and turns mouse tracking on, and its comment says that hovering is enough to take the focus. So the list regularly owns the keyboard, yet the constructor sets up nothing that would react to a key. The header comment names citations, edits, deletions, filters and scrolling, but no keys. A user who wants a source far down the list has to scroll to it and click.

The public interface already offers what a key handler needs: ShownSources, SelectedId, ListArea, ScrollPos, ScrollBar and SelectSource. What is missing is a receiver for the key events. The usual receiver would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the header alone because nothing in its interface has to change for callers.

That leaves shortcuts or an event filter. With QShortcut I would need one object per key, and typed text would need one per character. Shortcuts also take a key before the focus widget sees it, which makes it harder to let some keys through. A small QObject in the anonymous namespace, installed by the constructor as an event filter and owned by the list, sees each key press once and decides whether to take it. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter should take only what it understands. Combinations with Ctrl, Alt or Meta pass on, and so do keys without printable text, such as Enter, Escape and Delete. Enter probably triggers the default button of the surrounding dialog, so taking it would change how that dialog closes. I leave Delete out deliberately as well: hovering alone gives the list the focus, so a Delete meant for a text field could end up asking to remove a source.

The starting point for a move is the row whose id equals SelectedId. If no source is selected, or the selected one is filtered out, that row is -1. Down and Page Down then go to the first source, and Up and Page Up go to the last one. At either end, Up or Down finds no further row and the selection stays where it is. The key still counts as handled, so it does not wander off to the parent widget.

Entries have different heights, and the list header says that an entry with nothing to show takes no room. Selecting such an entry would make the highlight disappear for one key press. NextVisibleRow therefore passes over rows whose m_rcItem has no height, and every key goes through it. For the same reason a page cannot be a fixed number of rows. PageRow compares the tops of the entries and stops at the last one that lies no more than one list height away. It always moves at least one entry while there is a further one to show, so an entry taller than the list cannot trap the user.

Scrolling needs some care. EnsureSelectionVisible acts only when the top of the entry is outside the list, and then puts the bottom of the entry in the middle. That suits a jump to a chosen source, but not single steps. Take a list height of 400 and an entry from 390 to 450. Its top at 390 is within 0 to 400, so EnsureSelectionVisible does nothing and the lower 50 pixels stay cut off.

I do not want to change EnsureSelectionVisible itself, because the sources dialog calls it and SelectSource directly and should keep its present scrolling. Instead the key handler scrolls through the bar first and calls SelectSource afterwards. In the example the handler scrolls by 450 - 400 = 50, so the entry lies from 340 to 400. SelectSource probably runs its usual visibility check after that, and with the top at 340 the check has nothing left to do. An entry taller than the list is aligned at its top, so its beginning can be read.

For typed text, the characters gather in a string until the pause between two of them exceeds QApplication::keyboardInputInterval, which is the interval Qt's own item views use. The match is a prefix match without regard to case, and it takes the first match in list order. Typing "sm" quickly selects the first citation that starts with "Sm"; under the present code both keys are lost. A text that matches nothing leaves the selection alone. A movement key drops the gathered text, so the next character starts a new search.

There is one trap in the stored text. The citation in a laid-out entry is probably the wrapped one, with line breaks and indents inserted. A citation stored as "Smith, J. Ethics", a line break, three spaces and "of Care" would never match the typed text "smith, j. ethics of". I compare against simplified() text, which turns each run of white space into one space. A space as the very first character is not taken as a search, since no simplified citation can begin with one.

The keys also depend on the selection that the user sees being the one the program holds. ResetFilter, and ApplyFilter for the "all" entry, replace m_ShownSources with a copy of m_AllSources and leave m_nSelectedId untouched. The copy brings the marks of the full list, and a click probably marks only the shown list. If source 1003 is selected and the filter goes back to all sources, m_nSelectedId is still 1003 while the highlight is gone or sits on another entry. A following Down would then appear to start from nowhere.

I mark the selected id again inside ResetFilter, and ApplyFilter calls ResetFilter instead of copying the list itself. The return value of SelectById is deliberately ignored, so SelectedId reports the same id to callers as before. Narrowing filters need nothing extra, because they work on the shown list, whose marks are already right. If the selected source was filtered out earlier, its highlight comes back together with the source.

EnsureSelectionVisible at present scans the shown list for the m_bSelected mark. The key handler needs the same lookup by id, so both can share RowOfSource. Now that a reset keeps the mark and the id in step, the two ways should find the same entry. The scroll condition and the distance stay exactly as they are, and without a shown selection the function still does nothing.

Tests can send key clicks straight to the list, because an event filter sees them without an active window. They should pin down Down and Up with and without a selection, both ends of the list, and the Home and End keys. They should also check that a partly hidden entry is wholly visible after a step, and that a typed prefix matches across a line break in the citation. Two more cases matter: Enter must still reach the parent, and after ResetFilter the entry with the selected id must be the marked one. The sources dialog may handle some of these keys itself, and that still has to be checked.

@@ -3,7 +3,8 @@
  * m_AllSources mirrors the sources file, while m_ShownSources is the filtered, sorted copy that is
  * laid out and drawn. An edit or deletion is made on a copy of the full list and saved first; only
  * then do the members and the application's list take it over, followed by sorting, layout and the
- * sourcesChanged signal. Scrolling merely shifts the entries already laid out.
+ * sourcesChanged signal. Scrolling merely shifts the entries already laid out. While the list has
+ * the focus, the arrow and page keys, Home, End and typed text move the selection.
  */
 #include "panels/SourcesListWnd.h"
 
@@ -16,6 +17,8 @@
 #include "resources/TwResources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +34,131 @@
     CEditSourceDlg dialog(parent, source);
     return dialog.DoModal() == IDOK;
 }
+
+// The position of the source with that id; -1 when it is not shown or the id stands for none.
+int RowOfSource(const CSourceList& shown, int id)
+{
+    for (int row = 0; id > 0 && row < shown.GetCount(); ++row)
+    {
+        if (shown.GetSource(row, true)->m_nId == id)
+            return row;
+    }
+    return -1;
+}
+
+// The first row from start on, going by direction (1 or -1), that takes up room; -1 for none.
+// Entries with nothing to show have no height, and selecting one would hide the selection.
+int NextVisibleRow(const CSourceList& shown, int start, int direction)
+{
+    for (int row = start; row >= 0 && row < shown.GetCount(); row += direction)
+    {
+        if (shown.GetSource(row, true)->m_rcItem.Height() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The farthest row whose top lies within page pixels of the start's top, but at least the next one.
+// Without a start it is the first or last row.
+int PageRow(const CSourceList& shown, int start, int direction, int page)
+{
+    if (start < 0)
+        return NextVisibleRow(shown, direction > 0 ? 0 : shown.GetCount() - 1, direction);
+    const int from = shown.GetSource(start, true)->m_rcItem.top;
+    int target = start;
+    int row = NextVisibleRow(shown, start + direction, direction);
+    while (row >= 0 && (target == start || direction * (shown.GetSource(row, true)->m_rcItem.top - from) <= page))
+    {
+        target = row;
+        row = NextVisibleRow(shown, row + direction, direction);
+    }
+    return target;
+}
+
+// Moves the list's selection by keys. Installed as an event filter on the list that owns it; keys
+// it has no use for go on to the list and its parents.
+class CSourceListKeys : public QObject
+{
+public:
+    explicit CSourceListKeys(CSourcesListWnd* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // There is nothing to select before Create has made the scroll bar.
+        if (event->type() != QEvent::KeyPress || !m_list->ScrollBar())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int row = -1;
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !FindTarget(*press, row))
+            return QObject::eventFilter(watched, event);
+        if (row >= 0)
+            Select(*m_list->ShownSources().GetSource(row, true));
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key the list has no use for; row stays or becomes -1 when no source fits.
+    bool FindTarget(const QKeyEvent& press, int& row)
+    {
+        const CSourceList& shown = m_list->ShownSources();
+        const int current = RowOfSource(shown, m_list->SelectedId());
+        const int last = shown.GetCount() - 1;
+        const int page = m_list->ListArea().Height();
+        switch (press.key())
+        {
+        case Qt::Key_Down: row = NextVisibleRow(shown, current + 1, 1); break;
+        case Qt::Key_Up: row = NextVisibleRow(shown, current < 0 ? last : current - 1, -1); break;
+        case Qt::Key_PageDown: row = PageRow(shown, current, 1, page); break;
+        case Qt::Key_PageUp: row = PageRow(shown, current, -1, page); break;
+        case Qt::Key_Home: row = NextVisibleRow(shown, 0, 1); break;
+        case Qt::Key_End: row = NextVisibleRow(shown, last, -1); break;
+        default: return FindTyped(press.text(), row);
+        }
+        m_typed.clear();
+        return true;
+    }
+
+    // Characters typed without a longer pause form one search text.
+    bool FindTyped(const QString& text, int& row)
+    {
+        if (!m_typed.isEmpty() && m_lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_typed += text;
+        m_lastTyped.start();
+        const CSourceList& shown = m_list->ShownSources();
+        for (row = NextVisibleRow(shown, 0, 1); row >= 0; row = NextVisibleRow(shown, row + 1, 1))
+        {
+            // Wrapping put line breaks and indents into the citation; typed text has single spaces.
+            const QString citation = shown.GetSource(row, true)->m_strCitation.simplified();
+            if (citation.startsWith(m_typed, Qt::CaseInsensitive))
+                break;
+        }
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole entry, or the top of one taller than the list.
+    // SelectSource comes second: it then finds the entry in view and does not centre it.
+    void Select(const CSource& source)
+    {
+        const CRect& item = source.m_rcItem;
+        const int height = m_list->ListArea().Height();
+        int delta = 0;
+        if (item.top < 0 || item.Height() > height)
+            delta = item.top;
+        else if (item.bottom > height)
+            delta = item.bottom - height;
+        m_list->ScrollBar()->setValue(m_list->ScrollPos() + delta);
+        m_list->SelectSource(source.m_nId);
+    }
+
+    CSourcesListWnd* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
 } // namespace
 
 CSourcesListWnd::CSourcesListWnd(QWidget* parent) : QWidget(parent), m_editor(RunSourceEditor)
@@ -39,8 +167,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     // With tracking on, mouseMoveEvent arrives without a button held, so hovering is enough to
-    // take the focus.
+    // take the focus, and with it the keys.
     setMouseTracking(true);
+    installEventFilter(new CSourceListKeys(this));
 }
 
 // Call it once per window, before anything that scrolls: each call makes a new scroll bar and
@@ -153,16 +282,12 @@
 // bottom at 200, the middle.
 void CSourcesListWnd::EnsureSelectionVisible()
 {
-    for (int i = 0; i < m_ShownSources.GetCount(); ++i)
-    {
-        const CSource* source = m_ShownSources.GetSource(i, true);
-        if (!source->m_bSelected)
-            continue;
-        const CRect& item = source->m_rcItem;
-        if (item.top < 0 || item.top > m_rcList.Height())
-            ScrollBy(item.bottom - m_rcList.Height() / 2);
+    const int row = RowOfSource(m_ShownSources, m_nSelectedId);
+    if (row < 0)
         return;
-    }
+    const CRect& item = m_ShownSources.GetSource(row, true)->m_rcItem;
+    if (item.top < 0 || item.top > m_rcList.Height())
+        ScrollBy(item.bottom - m_rcList.Height() / 2);
 }
 
 void CSourcesListWnd::SelectSource(int id)
@@ -356,10 +481,12 @@
 }
 
 // Copies the list without sorting or laying it out, so a filter call or another sort and Refresh
-// must follow before it is shown.
+// must follow before it is shown. The copy brings the full list's selection marks, which do not
+// follow the user's clicks and keys, so the selected source is marked again.
 void CSourcesListWnd::ResetFilter()
 {
     m_ShownSources = m_AllSources;
+    m_ShownSources.SelectById(m_nSelectedId);
 }
 
 // Narrows what is shown now, so filters add up: an author filter after a title filter that left 10
@@ -369,7 +496,7 @@
                                   const QString& text)
 {
     if (text == allText)
-        m_ShownSources = m_AllSources;
+        ResetFilter();
     else
         keep(m_ShownSources);
     m_ShownSources.SortByCitation(Authors());
